The refused-write test in the settings-on-a-tap suite stops once the stored value is back and the screen shows it again. It never checks what the user does next, which is to make the same choice again. The pay account screen even says to try again later, yet nothing here proves that trying again works. For every setting the suite covers, once the file accepts writes again, the test should make the same choice on the screen a second time. It should then check that the screen shows the choice, the setting reads as chosen and the file holds it.

The refused-write test runs over `cases()`. It makes the file refuse settings, taps, waits for the queued write to end, and checks that the screen, `getPrivateSettings` and `storedText` are all back at the old value. It then calls `refuseSettingWrites(false)` and goes straight to `close()`. At that point the file accepts writes again and nothing uses it. If a refusal left something behind, such as a stale pending value in the settings or a screen that no longer queues its write, this test would still pass.

That gap matters because a refusal is meant to be temporary. The pay account's refused text ends with `HVUISelectPayAccountController::kStoreFailedText`, which asks the user to try again later, and a refused hint comes up again with its box not ticked. In both situations the natural next step is the same choice once more, so the second attempt belongs to the behaviour that this test describes.

A `Road` currently has only `tap` and `shown`, and neither can simply be called twice. In `hintRoad` both closures hold the box of the first hint. `shown` dismisses the alerts and asks again, so the box the user would now tap is a different one. A second `road.tap()` would aim at a box whose alert has gone, and `shown` would report the old box's tick. The pay account has the same problem: its `tap` calls `popBack` on a chooser that has already left the navigation stack.

I therefore give `Road` a third function, `again`, which returns a fresh `Road` on the same screen state. For a hint it dismisses the alerts and calls `hintRoad` with the same `ask`, so the new road holds the new box. Since `shown` already dismisses and asks in that order, `ask` is already used repeatedly. A `std::function` member that returns the enclosing struct is fine here, because the struct is complete by the time any closure is stored in it.

Calling `c.open()` a second time looks simpler, but I decide against it. It builds the whole scenario from the start, including whatever records a case stores, and for the pay account it makes a new list from `accounts`. The retry should start from what the refusal left behind, because that is the state under test. Going through `openOn` would be worse still, as it rewrites the old value and reloads the settings cache, which could hide exactly the leftover I want to catch.

The pay account needs its road in a function that can call itself, so its chooser code moves out of the case into `payAccountRoad`, next to `hintRoad`. The case still builds the owner's list and passes it on. `again` calls `close()`, which removes the failure alert and returns to the root controller, and then opens a new chooser on the same list. The marks that the refusal put back are therefore the ones the second chooser starts with.

Take the pay account as an example. With the file refusing, `shown` gives "chosen - back, " followed by the failure text, and the stored text equals `c.before`; today the case ends there. With the retry, the second road selects row 1 again and confirms, `shown` must give "- chosen back", and the stored text must become `chosenAccounts`. For a hint, the refused road ends in "not ticked, the hint again", and the second road must match the case's normal `shown`, which requires a ticked box and no further hint.

The second half of the test should pin down the screen right after the tap, then the end of the queued write, and then both the stored text and the value that `HVSettings` answers. I keep it in the same test because it needs the same refusal first, and a separate test would repeat all of that setup. The earlier checks stay as they are, and a `SCOPED_TRACE` marks failures that come from the second attempt. The comment above the test has to mention the retry as well.

@@ -41,6 +41,7 @@
     struct Road {
         std::function<void()> tap;
         std::function<std::string()> shown;
+        std::function<Road()> again;  // the same choice offered once more, from what the screen holds now
     };
     struct Case {
         const char* name;
@@ -84,6 +85,32 @@
                     UIAlertView::dismissAll();
                     RunLoopWork::runAsEvent(ask);
                     return ticked + (hintShown() ? ", the hint again" : ", no hint again");
+                },
+                [this, ask] {
+                    UIAlertView::dismissAll();
+                    return hintRoad(ask);
+                }};
+    }
+    // The pay account's road: a chooser opened on the owner's `list` with the second account
+    // checked; the tap confirms it.
+    Road payAccountRoad(const std::shared_ptr<Account::List>& list) {
+        const auto chooser = std::make_shared<HVUISelectPayAccountController>();
+        chooser->setPayAccountArray(list);
+        chooser->setDelegate(owner);
+        push(chooser);
+        chooser->tableView()->layoutIfNeeded();
+        EXPECT_TRUE(driver().selectRow(*chooser->tableView(), {0, 1}));
+        return {[chooser] { RunLoopWork::runAsEvent([chooser] { chooser->popBack(); }); },
+                [this, list] {
+                    std::string shown;
+                    for (const auto& account : *list) shown += account->isDefault ? "chosen " : "- ";
+                    shown += topController() == navigation->viewControllers().front() ? "back" : "still open";
+                    const auto alerts = UIAlertView::visibleAlerts();
+                    return alerts.empty() ? shown : shown + ", " + alerts.back()->message();
+                },
+                [this, list] {
+                    close();
+                    return payAccountRoad(list);
                 }};
     }
     // A tap as the window's input gives it: a control a screen added to the alert on top takes it.
@@ -170,22 +197,9 @@
              "ticked, no hint again", "0", kHintAgain},
             {"the pay account chosen", Account::kSettingKey, Base64::encode(Account::archive(accounts)),
              [this, accounts] {
-                 const auto chooser = std::make_shared<HVUISelectPayAccountController>();
                  const auto list = std::make_shared<Account::List>();
                  for (const auto& account : accounts) list->push_back(std::make_shared<Account>(*account));
-                 chooser->setPayAccountArray(list);
-                 chooser->setDelegate(owner);
-                 push(chooser);
-                 chooser->tableView()->layoutIfNeeded();
-                 EXPECT_TRUE(driver().selectRow(*chooser->tableView(), {0, 1}));
-                 return Road{[chooser] { RunLoopWork::runAsEvent([chooser] { chooser->popBack(); }); },
-                             [this, list] {
-                                 std::string shown;
-                                 for (const auto& account : *list) shown += account->isDefault ? "chosen " : "- ";
-                                 shown += topController() == navigation->viewControllers().front() ? "back" : "still open";
-                                 const auto alerts = UIAlertView::visibleAlerts();
-                                 return alerts.empty() ? shown : shown + ", " + alerts.back()->message();
-                             }};
+                 return payAccountRoad(list);
              },
              "- chosen back", chosenAccounts, std::string("chosen - back, ") + HVUISelectPayAccountController::kStoreFailedText},
         };
@@ -218,7 +232,8 @@
 }
 
 // A write the file refuses gives every read the stored value back, and the screen shows it again:
-// the tick taken off (so the hint comes again), the marks put back with the failure said.
+// the tick taken off (so the hint comes again), the marks put back with the failure said. Once the
+// file takes writes again, the same choice made again is shown and stored.
 TEST_F(SettingsSavedOnATapTest, ARefusedWriteGivesTheStoredValueBackAndTheScreenShowsItAgain) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -232,6 +247,14 @@
         EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(c.key), c.before);
         EXPECT_EQ(storedText(c.key), c.before);
         refuseSettingWrites(false);
+
+        SCOPED_TRACE("the choice made again");
+        const Road second = road.again();
+        second.tap();
+        EXPECT_EQ(second.shown(), c.shown);
+        ASSERT_TRUE(ScreenWrites::waitUntilWritten(OtherStoreWriter::kGivesUp));
+        EXPECT_EQ(storedText(c.key), c.text);
+        EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(c.key), c.text);
         close();
     }
 }
